The orientation tests hardly exercise the search radius. The magnitude cases all run with a fixed radius of 15, so they would still pass if the default radius or the limit itself were wrong, and -1 is the only bad radius checked. Please cover a radius that just reaches the surrounding value points, radii that fall short of them, and the documented default both on and between the sampled columns. Negative, NaN and infinite radii should also be shown to throw and store nothing. The radius decides between a gradient and tangents, so mistakes there change results silently.

The loop over the magnitude cases sets options.search_radius to 15 for every entry of the table. With columns of value points 10 apart, that is a generous cylinder: at (45, 45) the four nearest columns are sqrt(50), about 7.07, from the normal line. The three existing cases therefore confirm the rates 0.5 and 3, but they say little about the radius. An implementation that ignored the limit and took every value point would probably satisfy them too, because the layers are flat.

The header documents the radius as that of a cylinder around the normal line, and says that 0 takes a twentieth of the diagonal of the value points' bounding box. The box here is 90 x 90 x 30, so the diagonal is sqrt(17100), about 130.8, and the default radius is about 6.54. That number is convenient: it is smaller than 7.07, so the default misses every column around (45, 45). It also reaches the points of a column when the normal line runs straight through it.

I make the radius a field of MagnitudeCase instead of writing a separate test for each value. The loop already checks the summary counts, the components and the weight, so a new entry gets all of those checks for free. The three existing entries keep 15 and their expected values, so none of the present coverage changes. Two entries join them: one at (45, 45, 10) with radius 8, and one at (40, 40, 25) with radius 0.

For the first new entry, radius 8 exceeds 7.07, so the layers at z = 0 and z = 20 both count, and the expected z component is (10 - 0) / (20 - 0) = 0.5. Under the present lines the same position and normal are only tried with 15. For the second, the normal line coincides with a column, so the default of about 6.54 is enough and the layers at z = 20 and z = 30 give (40 - 10) / (30 - 20) = 3.

The table cannot express the opposite outcome, since it asserts exactly one gradient datum. Adding an expected kind to each entry would put branches into the loop and blur what it checks. A short test of its own is clearer: at (45, 45, 10) it tries radius 0 and radius 7, and both fall short of 7.07. The orientation then has no horizon to take a rate from, so I expect no gradient datum, two tangential data and nb_without_magnitude equal to 1. Together with the entry for radius 8, this holds the limit between 7 and 8, and it would catch a default that grew past 7.07.

I deliberately avoid a radius equal to the distance itself. Whether a point exactly on the cylinder counts is not something the header promises, and sqrt(50) is not exactly representable, so such a check would rest on rounding. The chosen radii 7 and 8, and the default 6.54, all leave a clear margin.

On the error side, the present check sets -1 and passes an empty orientation list. The header promises the same exception for a non-finite radius, and NaN deserves its own check because a plain comparison with zero does not reject it. Infinity passes such a comparison as well. I loop over -1, NaN and HUGE_VAL, which is a double from the cmath header the file already uses, so no further include is needed. The empty list stays in the loop, because it shows that the options are validated even without data.

An empty list cannot show that nothing is stored, though, since there is nothing to store. Each bad radius is therefore also tried with one valid orientation, and after the loop both the gradient and the tangential counts must be 0. One manager can serve all three radii, because any datum that slipped in would remain and fail those final counts. All the expectations follow from the documented contract, so I expect them to hold without any change to the library.

@@ -44,16 +44,21 @@
   const char* label;
   Point3D position;
   Vector3D normal;
-  double expected_z; // gradient component along z
+  double search_radius; // 0 takes the default
+  double expected_z;    // gradient component along z
 };
 
 TEST(OrientationData, GradientFromTheLocalSpacingOfTheHorizons) {
   // The magnitude is the rate between the horizons around the dip, not a mean over the stack;
   // the sign follows the values whatever the normal's sign.
   const MagnitudeCase cases[] = {
-      {"lower layer", Point3D{{45., 45., 10.}}, Vector3D{{0., 0., 1.}}, 0.5},
-      {"upper layer", Point3D{{45., 45., 25.}}, Vector3D{{0., 0., -2.}}, 3.},
-      {"above the stack", Point3D{{45., 45., 40.}}, Vector3D{{0., 0., 1.}}, 3.},
+      {"lower layer", Point3D{{45., 45., 10.}}, Vector3D{{0., 0., 1.}}, 15., 0.5},
+      {"upper layer", Point3D{{45., 45., 25.}}, Vector3D{{0., 0., -2.}}, 15., 3.},
+      {"above the stack", Point3D{{45., 45., 40.}}, Vector3D{{0., 0., 1.}}, 15., 3.},
+      // The four lattice columns around (45, 45) are sqrt(50), about 7.07, from the normal line.
+      {"radius just wide enough", Point3D{{45., 45., 10.}}, Vector3D{{0., 0., 1.}}, 8., 0.5},
+      // On a column that distance is 0, so the default radius is enough.
+      {"default radius on a column", Point3D{{40., 40., 25.}}, Vector3D{{0., 0., 1.}}, 0., 3.},
   };
   // Worked rates: at z = 10 the bracketing layers give (10 - 0) / (20 - 0) = 0.5. At z = 25 they
   // give (40 - 10) / (30 - 20) = 3. Above the stack, at z = 40, the top pair's rate of 3 is kept.
@@ -62,7 +67,7 @@
     // Each case gets fresh constraints, so gradient index 0 is the datum just added.
     auto constraints = thinning_layers();
     OrientationOptions options;
-    options.search_radius = 15.;
+    options.search_radius = test.search_radius;
     const auto summary =
         add_orientation_data<3>(constraints, {{test.position, test.normal, 2.}}, options);
     EXPECT_EQ(summary.nb_gradient_data, 1u);
@@ -74,6 +79,23 @@
     EXPECT_NEAR(gradient.value(2), test.expected_z, 1e-9);
     // The orientation's weight of 2 is carried onto the gradient datum unchanged.
     EXPECT_EQ(constraints.gradient_data_weight(0), 2.);
+  }
+}
+
+TEST(OrientationData, TangentsWhereTheSearchRadiusReachesNoValuePoint) {
+  // Midway between lattice columns 10 apart, the nearest value points are about 7.07 from the
+  // normal line. The default radius, a twentieth of the diagonal of the 90 x 90 x 30 box, is
+  // about 6.54 and falls short of them, as does 7.
+  for (const double radius : {0., 7.}) {
+    SCOPED_TRACE(std::to_string(radius));
+    auto constraints = thinning_layers();
+    OrientationOptions options;
+    options.search_radius = radius;
+    const auto summary = add_orientation_data<3>(
+        constraints, {{Point3D{{45., 45., 10.}}, Vector3D{{0., 0., 1.}}, 1.}}, options);
+    EXPECT_EQ(summary.nb_gradient_data, 0u);
+    EXPECT_EQ(summary.nb_tangential_data, 2u);
+    EXPECT_EQ(summary.nb_without_magnitude, 1u);
   }
 }
 
@@ -139,11 +161,20 @@
     EXPECT_EQ(constraints.nb_tangential_data(), 0u);
   }
   auto constraints = thinning_layers();
-  OrientationOptions negative;
-  negative.search_radius = -1.;
-  // The empty orientation list still throws, so the options are validated independently of any
-  // data.
-  EXPECT_THROW(add_orientation_data<3>(constraints, {}, negative), BrevanDataException);
+  const std::vector<OrientationDatum<3>> valid = {
+      {Point3D{{0., 0., 10.}}, Vector3D{{0., 0., 1.}}, 1.}};
+  for (const double radius : {-1., nan, HUGE_VAL}) {
+    SCOPED_TRACE(std::to_string(radius));
+    OrientationOptions options;
+    options.search_radius = radius;
+    // The empty orientation list still throws, so the options are validated independently of any
+    // data.
+    EXPECT_THROW(add_orientation_data<3>(constraints, {}, options), BrevanDataException);
+    EXPECT_THROW(add_orientation_data<3>(constraints, valid, options), BrevanDataException);
+  }
+  // The valid orientation was not stored under any of the bad radii.
+  EXPECT_EQ(constraints.nb_gradient_data(), 0u);
+  EXPECT_EQ(constraints.nb_tangential_data(), 0u);
 }
 
 } // namespace
